When the victory screen is opened a second time, star pictures filled by the previous tally are still full, and a counter can still show its old number until its own count starts. Each opening should begin with "0" in the assigned counters and empty stars, so the player never starts from another room's result. A star slot's own picture should also be empty once the screen is created.

`Open` stores the callback, hides the continue button, activates the node, stops a running tally and starts a new one. It does not touch what the previous tally left on the screen. The star fills go to 0 only in `OnCreate`, which the engine runs once per component, and that loop covers `starsImages` but not the pictures held by `starsDatas`. The labels are zeroed in `OnCreate` and, as the comment at the top says, in `Close`, so a second `Open` with no `Close` between keeps the old numbers.

Zeroing in `Close` is not sufficient either. The counts and fills run as tasks on the shared `AnimationTextUI` component, and its header says that tweens are never stopped there. A count still running when the player presses continue can therefore write its final number after `Close` has written "0". For this reason I reset in `Open` rather than adding the stars to `Close`: the start of a showing is the point where the state has to be right. I put the reset after `tally.Stop()` and before `StartTask`, because `StartTask` runs the first step of the new tally inside the call. Activation has also already run `OnCreate` by then if this is the first showing.

Take a first result with three stars and a second with one star, on a row of three slots. Under the present lines, the fills are 1, 1, 1 when the second `Open` returns. The tally probably animates just the earned slots, so the second and third pictures would stay full and the player would see three stars for one. With the reset, the fills are 0, 0, 0 at that moment and only the first one should rise to 1. Likewise, a coins label left at "50" reads "0" as soon as `Open` returns, instead of keeping "50" until the coins step.

`ResetCounters` already does the label half, so I call it as it is. For the stars I want one helper, `EmptyStars`, used by both `OnCreate` and `Open`, so that the two cannot drift apart. It goes through both lists, because content assigns them separately and a picture may be in `starsDatas` alone. Setting a shared picture to 0 twice is harmless, and unassigned references are skipped as before. A file-local function is enough, since it needs nothing from the class but the two lists.

One limit remains: a tween from the previous showing that is still running when `Open` is called can write over the reset for the rest of its duration. Playing a room in between should take far longer than that. A test should open with three stars, let the tally and its tweens finish, open again with one star, and check right after the call that every fill is 0 and every label is "0". After the second tally, only the first picture should be full. Another case should create the screen with a picture listed only in `starsDatas` and expect a fill of 0.

@@ -1,8 +1,8 @@
 /*
  * Plays the end-of-room tally as a timed sequence: time, rescued, killed enemies, stars one by
- * one, then coins, and finally the continue button. Open stores the callback and starts the task;
- * Close stops it, hides the node and zeroes the labels. The tally handle ensures that a reopened
- * screen does not run two sequences at once.
+ * one, then coins, and finally the continue button. Open stores the callback, sets the labels to
+ * "0" and the stars to empty, and starts the task; Close stops it, hides the node and zeroes the
+ * labels. The tally handle ensures that a reopened screen does not run two sequences at once.
  */
 #include "ui/VictoryUI.h"
 
@@ -28,10 +28,23 @@
         .Field("continueBtn", &VictoryUI::continueBtn);
 }
 
-void VictoryUI::OnCreate() {
-    for (const auto& image : starsImages) {
+namespace {
+
+// Empties the star pictures named by either list. Content assigns the two separately, so a slot's
+// picture may be missing from `images`; a picture that is in both is simply set twice.
+void EmptyStars(const std::vector<Engine::Ref<Engine::Image>>& images, const std::vector<StarsData>& slots) {
+    for (const auto& image : images) {
         if (image) image->SetFillAmount(0.0f);
     }
+    for (const auto& slot : slots) {
+        if (slot.image) slot.image->SetFillAmount(0.0f);
+    }
+}
+
+}  // namespace
+
+void VictoryUI::OnCreate() {
+    EmptyStars(starsImages, starsDatas);
     if (continueBtn) {
         continueBtn->OnClick().Subscribe([this] {
             // The callback runs before Close, while the screen is still active.
@@ -49,6 +62,11 @@
     if (continueBtn) continueBtn->Node().SetActive(false);
     Node().SetActive(true);
     if (tally) tally.Stop();
+    // The previous showing may have left its numbers and stars behind: its tweens run on their own
+    // and can still write after Close. The first step of the tally runs inside StartTask, so the
+    // screen is cleared before it.
+    ResetCounters();
+    EmptyStars(starsImages, starsDatas);
     tally = StartTask(StartVictory(levelResult, levelData.maxStars));
 }
 
